When the Find dialog opens with text already in its edit box, the box gets the focus but the text is not selected. Typing a new search term therefore mixes it with the old one, and the user has to clear the box by hand first. The initial text should be selected on opening, so that the first character typed replaces it. A dialog that opens with an empty box should behave as before.

BuildFindDialog ends by showing the dialog and calling SetFocus on the IDC_FIND_WHAT control. That moves the keyboard focus and does nothing else. No EM_SETSEL is sent here, so the edit box keeps whatever selection it had after creation, which is probably an empty one with the caret at one end of the text. In a dialog run by a full dialog manager, an edit box that receives the initial focus also has its text selected. This code builds the dialog by hand and takes over the focus step, but it leaves out the selection that belongs with it.

Take a record whose find-what text is "foo", and a user who types "bar" as soon as the dialog appears. Today the three characters are inserted beside the old text, so the box holds "barfoo" or "foobar", depending on where the edit control leaves its caret. With the text selected from 0 to 3, the "b" replaces "foo" and the box ends up holding "bar". If the initial text is empty, the range is 0 to 0, which selects nothing, so typing works just as it does now.

I put the focus and the selection together in a small helper, FocusFindWhat, that BuildFindDialog calls after ShowWindow. I could send EM_SETSEL from CreateControls instead, where the edit handle is already at hand, but the box does not have the focus at that point, and its focus handling might still change the selection. Sending it after SetFocus avoids depending on that. I also don't want to make the edit control select its text every time it gains the focus. That would change what happens when a user clicks into the middle of the text or returns to the dialog from the owner window, whereas the need here is only for the moment of opening.

EM_SETSEL on this platform takes both ends packed in lParam, as MAKELONG(start, end), so the start is 0 and the end is the text length. I take the length from the box with GetWindowTextLength, so the range matches what the control really holds. It returns an int16_t, and the WORD cast matches the parameter type of MAKELONG. The message goes out before LatestFindDialog is set, and the handle returned to the caller is the same as before. ScriptFindDialogText selects all the text itself before it types, so scripted text entry should give the same result. Keys sent to the dialog directly after it opens are what change, because they now replace the initial text.

A test should open the dialog with "foo", check that the edit box has the focus and that EM_GETSEL reports 0 to 3, then type "bar" and expect exactly "bar" in the box. A second case should open it with an empty text, type the same characters and expect "bar" again. It is also worth checking that the initial text is still "foo" before any key arrives, since selecting must not alter it.

@@ -92,6 +92,18 @@
     SendMessage(dialog, WM_COMMAND, WPARAM(IDC_FIND_WHAT), LPARAM(MAKELONG(edit, WORD(EN_CHANGE))));
     return true;
 }
+
+// Gives the edit box the focus with its whole text selected, so that the first character typed
+// replaces the initial text instead of joining it. SetFocus by itself only moves the focus.
+void FocusFindWhat(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, IDC_FIND_WHAT);
+    SetFocus(edit);
+    // The selection comes after the focus, so that nothing the box does on gaining the focus can
+    // undo it. Start and end travel together in lParam: "foo" gives 0 to 3, and an empty box
+    // gives 0 to 0, which selects nothing.
+    const WORD end = WORD(GetWindowTextLength(edit));
+    SendMessage(edit, EM_SETSEL, 0, LPARAM(MAKELONG(0, end)));
+}
 }  // namespace
 
 // Returns 0 on failure. The extra bytes are filled before CreateControls sends the dialog its
@@ -109,7 +121,7 @@
         return 0;
     }
     ShowWindow(dialog, SW_SHOW);
-    SetFocus(GetDlgItem(dialog, IDC_FIND_WHAT));
+    FocusFindWhat(dialog);
     LatestFindDialog() = dialog;
     return dialog;
 }
